In the menu backdrop, the sun disc stands alone beyond the far part of the grid floor, so the horizon looks empty and gives little sense of distance. Add a low row of dark, faintly glowing buildings on the horizon to the left and right of the sun, without covering it. They should look the same on every visit and be shown or hidden with the returned scenery.

BuildMenuBackdrop starts its scenery vector with the grid floor, lets BuildSkyline fill in the rest, and returns it. The floor is a plane scaled by 120 and centred at z = 200. A plane primitive is 10 units across, so the floor reaches 600 units to each side and ends at z = 800. The sun is a flattened sphere 150 across at z = 700. Beside the sun at that depth there is only bare grid, so the eye has nothing to judge the distance by.

I want the new blocks to be one object built through Prop, because Prop already merges a list of parts into one mesh with one material. A separate object per building would need sixteen renderers for shapes that all look alike. Painting the buildings on a texture would be cheaper still, but it would depend on how the shader treats transparency, which I would have to check. Cubes avoid that question and add only a few triangles. A dark Lit material with a weak violet glow and no rim keeps them quieter than the sun.

Placement matters most. Seen from a camera near the origin, the sun's radius of 75 at z = 700 shrinks to about 48 at z = 450. I therefore start each side at 70 from the centre, which leaves the disc clear. On the left, the first block is 30 wide and 22 high, so it covers x from -100 to -70 and, standing on the floor at y = -6, reaches y = 16. On the right the tables are read from the other end, so the first block is 28 wide and 42 high and covers x from 70 to 98. That keeps the two sides from being mirror images. Both sides end at 386, well inside the floor's 600. The tallest block reaches y = 54, while the sun's top is at y = 105, so the row stays low.

The sizes come from fixed tables instead of a random generator. The menu is built again on each visit, and a horizon that changed every time would be distracting. It would also make captured pictures hard to compare.

The object has to go into the returned vector, because the main menu passes that vector on to its camera setup, and the scenery is what the passthrough views hide. An object left out of it would stay visible there. I append it after BuildSkyline, so the existing entries keep their positions and the vector is simply one longer, with FarTowers last. The view selection scene ignores the result and gets the buildings anyway. A test should check that FarTowers is in the returned scenery and that no vertex of its mesh has an x strictly between -70 and 70. Any existing check on the exact number of scenery objects would need a look first, though I expect there is none.

@@ -58,6 +58,32 @@
     return Prop("GridFloor", {{P::Plane, {}, {}, {120, 1, 120}}}, look, {0, -6, 200});
 }
 
+// Low dark buildings on the horizon, left and right of the sun. All of them are parts of one
+// object, so the whole row is drawn by a single renderer.
+GameObject* BuildFarTowers() {
+    // Fixed sizes rather than random ones, so the menu looks the same on every visit.
+    constexpr int count = 8;
+    const float widths[count] = {30, 22, 38, 24, 34, 20, 36, 28};
+    const float heights[count] = {22, 38, 18, 48, 30, 60, 26, 42};
+    const float gap = 12;
+    std::vector<MeshPart> parts;
+    for (const float side : {-1.0f, 1.0f}) {
+        // From a camera near the origin, the sun's radius of 75 at z = 700 covers about 48 units
+        // at z = 450. Starting at 70 leaves the disc free.
+        float inner = 70;
+        for (int i = 0; i < count; ++i) {
+            // The right side reads the tables backwards, so the two sides are not mirror images.
+            const int k = side < 0 ? i : count - 1 - i;
+            const float x = side * (inner + widths[k] * 0.5f);
+            // A cube is centred on its position: half its height up, it stands on the floor.
+            parts.push_back({P::Cube, {x, heights[k] * 0.5f, 0}, {}, {widths[k], heights[k], 20}});
+            inner += widths[k] + gap;
+        }
+    }
+    auto look = Looks::Lit(Color::Hex(0x0A0A1E), Color::Hex(0x3A1A6E) * 0.4f, 0);
+    return Prop("FarTowers", std::move(parts), look, {0, -6, 450});
+}
+
 void BuildSkyline(std::vector<GameObject*>& scenery) {
     // The sphere is flattened to a depth of 1, so from the camera it reads as a disc.
     scenery.push_back(Prop("Sun", {{P::Sphere, {}, {}, {150, 150, 1}}}, Looks::Glow(Color::Hex(0xFF4F9A) * 0.8f), {0, 30, 700}));
@@ -83,6 +109,7 @@
     Light::ambientLight = Color{0.2f, 0.2f, 0.32f, 1};
     std::vector<GameObject*> scenery{BuildFloor()};
     BuildSkyline(scenery);
+    scenery.push_back(BuildFarTowers());
     return scenery;
 }
 
